When `orvex-db --help` or `orvex-db --version` writes to a full disk, the program still ends with status 0, although its text never arrived. A script that stores the version in a file then takes an empty file for a good result. Rows lost by a command are already reported as a failure.

Please make lost help or version text end the same way: exit status 1, with the "cannot write the output" message and a reason on standard error. When the text is written, status 0 must stay, refused arguments must still end with 2, and the commands must report lost rows as they do now.

The program has two ways to end once the command line has been read, and only one of them looks at standard output. After a command has run, main flushes `out` and `err`, checks `out.status()`, and then checks `std::fflush(stdout)` and `std::ferror(stdout)`. Any failure there goes through `failedOutput`, which prints the reason and returns `Failed`, which is 1. The other way is the early return: when `commandLine.Parse()` yields a status, main returns `*status` at once. `Parse` yields 0 after printing the help or the version on standard output, so exactly that text skips the checks.

The cause is that the checks stand at the end of main, where the early return never arrives. Stdio may still hold the text when main returns. In that case the write happens during process exit, where an error no longer changes the status. If `Parse` has already flushed the text itself, the error flag on `stdout` is set, but nothing reads it. Both cases end with 0.

I move the checks into a small function, `checkedOutput`, in the anonymous namespace next to `failedOutput`. It takes the status the run would end with and gives it back only when standard output is sound. There are two overloads because the two ways out know different things. The early return has no `QTextStream` of its own, so it needs only the stdio checks. The normal end has `out`, whose device holds a more exact reason for its own failed write, so that overload asks `out` first and then falls through to the stdio checks. Copying the `fflush` condition into the early return would also work, but then the two copies could drift apart. Creating `out` before parsing would not help either, because `Parse` does not receive that stream and its status would say nothing about the help text.

Take `orvex-db --version > /dev/full`. Under the present lines `Parse` returns 0, main returns 0, and the version is gone without a word. Under the new lines `checkedOutput(0)` flushes `stdout`, finds the failure, prints "orvex-db: cannot write the output: " followed by the reason, and returns 1. If the text is still pending, or stdio tries the write again, the reason is the system's text for a full device. If the write failed earlier and the flush has nothing left to do, `errno` is still 0 and `EIO` supplies the reason, which is the fallback the present code already uses.

Now take an unknown option, `orvex-db --bogus`. `Parse` prints the problem and the help on standard error and returns `BadArguments`, which is 2. Nothing has gone to standard output, so the flush succeeds, the error flag is clear, and `checkedOutput(2)` returns 2, the same as today. The help written to a working terminal or file likewise still ends with 0.

For the commands, the order of events has to stay as it is. I leave `out.flush()` and `err.flush()` in main, in that order, so that a command's own messages still come out before any message about the output. The test of `out.status()` still precedes the stdio checks, with the same texts and the same result. A command that returns a non-zero status and also loses its output still ends with 1, because the output failure replaces the status now as before. The comment above `failedOutput` speaks only of rows, so it has to mention the help and the version as well.

A test should run the program with `--help` and with `--version`, standard output pointing at `/dev/full`, and expect status 1 and the "cannot write the output" prefix on standard error. It should not pin the exact reason, since that depends on whether the flush tries the write again. Beside that, it should pin 0 for both options with a working output, and 2 for an unknown option. One assumption still has to be checked: `Parse` probably prints through the C `stdout`, directly or by a stream opened on it. Text written straight to the descriptor would leave no trace in `std::ferror(stdout)`.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Rows written into a full disk or a closed output are rows lost: the
-// run fails then, with the system's reason.
+// Text written into a full disk or a closed output is text lost, be it
+// rows, the help or the version: the run fails then, with the system's
+// reason.
 int failedOutput(const QString &reason)
 {
     QTextStream(stderr) << "orvex-db: cannot write the output: " << reason << '\n';
     return orvex::tool::OrvexDbTool::Failed;
+}
+
+// The exit status of a run that is about to end with status: stdio may
+// still hold text for standard output, or have lost some of it. status
+// stands only when neither the flush nor an earlier write failed.
+int checkedOutput(int status)
+{
+    errno = 0;
+    // An earlier failed write may leave no errno here: EIO stands for it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failedOutput(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+    return status;
+}
+
+// The same for a run that wrote through out, flushed by now: out knows the
+// reason of its own failed write.
+int checkedOutput(int status, const QTextStream &out)
+{
+    if (out.status() != QTextStream::Ok)
+        return failedOutput(out.device() ? out.device()->errorString() : QStringLiteral("write error"));
+    return checkedOutput(status);
 }
 
 } // namespace
@@ -43,8 +65,9 @@
                                 QStringLiteral("<command> [<arguments>]"), true);
         // Everything after the command is the command's own, read by it.
         commandLine.Parser().setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+        // The help and the version go to standard output as rows do.
         if (const std::optional<int> status = commandLine.Parse())
-            return *status;
+            return checkedOutput(*status);
         args = commandLine.Parser().positionalArguments();
     }
     QTextStream in(stdin);
@@ -53,10 +76,5 @@
     const int status = orvex::tool::OrvexDbTool(in, out, err).run(args);
     out.flush();
     err.flush();
-    if (out.status() != QTextStream::Ok)
-        return failedOutput(out.device() ? out.device()->errorString() : QStringLiteral("write error"));
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return failedOutput(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
-    return status;
+    return checkedOutput(status, out);
 }
